The reconnect tests stop at the first recovery. A stream is lost only once, and no test asks what happens after the player gives up on an address and a peer starts listening there, or after a missing file is finally written. A regression there would go unnoticed.

Please cover a second loss in the same session, a new request for an address that failed earlier, and a new request for a file that has since appeared. The missing file should be a test of its own. A peer that cannot be started should also fail its test immediately.

`PeerThatDiesIsReconnectedAndPlaybackResumes` plays from one ffmpeg peer, kills it while a second peer already listens on the same port, and waits for events (2, 1) and (2, 2). Then it kills the second peer and ends. That shows one recovery. It says nothing about whether the player, once recovered, is again in a state from which it can recover.

That second step is where such code tends to break. An attempt counter, a "connected" flag or a leftover pipeline can be right for the first loss and stale for the next. I infer this risk from the shape of the problem and do not claim that a defect exists today. I expect the player to pass, and the tests should keep it that way.

The missing file has a similar gap. The comment says that a file may be absent because a photo is still being written, which means that the file is expected to appear. Yet the test ends after confirming at least six open errors and exactly six (2, 1) events. Nobody writes the file and asks again, so the situation that motivates the retries is never played through.

The peer helper also has a weakness. `startPeer` returns `void` and contains `ASSERT_TRUE(peer.waitForStarted(5000))`. A fatal gtest assertion returns only from the function it stands in. If ffmpeg is not installed, the assertion fails inside the helper, the test body carries on, and it then waits up to 15000 ms for a listener that cannot come. With a `bool` result asserted at the call, the same missing program ends the test as soon as `waitForStarted` answers false.

Both places that start a peer follow the call with the same wait for `listening(port)`, so that wait belongs in the helper. `startPeer` then returns true only when the process has started and the port is listening. `listening` is defined after it, so I declare it ahead instead of moving a whole function. The explanation about refused openings moves to the helper too, because it now applies to every test that uses a peer.

For the repeated loss I turn the middle of the existing test into a loop over two losses with three `QProcess` objects. A separate test would repeat the same setup and the first loss merely to reach the second. In the loop the first pass makes the checks the test makes now, and the second pass makes them again on a stream that has already been reconnected once.

The order inside the loop matters. Each peer serves one client and stops listening once it has taken it, as the present comment notes. The next peer can therefore bind the port only after the player has connected to the current one. The wait for (2, 2) at the end of the first pass has to be an `ASSERT_GE`, since going on without it could start the third peer while the second one still holds the port.

The log needs care as well. Today one `LogCapture` lives from before `play` to the end of the test. If it stayed outside the loop, the "reconnecting..." line from the first loss would satisfy the wait for the second loss immediately. I create the capture inside the loop, just before the kill, so each loss has to produce its own line. The event search likewise starts from `before`, which is taken anew in each pass.

As an example, take a player that reconnects after the first loss and ignores the second. The present test sees (2, 1) and (2, 2) after its only kill and passes. In the new loop, the pass with `loss` equal to 1 kills `peers[1]`, finds no "reconnecting..." in its fresh capture, and fails after 15000 ms with "loss 2" in the trace. A healthy player goes through both passes with no (2, 7) event.

The address that failed earlier gets its own test. It lets the player give up on a closed port, starts a peer on that port, and requests the same `Source` through `selectVideo_async`. It expects (2, 1) and then (2, 2) after the request, while the count of (2, 7) and `loadingFailed` both stay at 1. If the old failure leaked into the new request, either the (2, 2) would be missing or one of those counts would reach 2.

I considered starting the peer while the player is still retrying, since that is the more common situation for a user. It would be a race: the spacing of the attempts is not something this test controls, and a slow start of ffmpeg could outlast all six. Waiting for the failure first makes the sequence deterministic. The same reasoning applies to writing the file during the retries, where a file appearing just as an opening fails might be judged as present but unreadable.

The missing file moves out of `FileThatCannotBeOpenedFailsOnce`, whose name never described it, and keeps its checks. After they hold, the test copies the generated clip to the path and requests the source again. The copied bytes are an MPEG transport stream under an .mp4 name. That should not matter, because FFmpeg normally recognises the container by probing the content, and the comment in the test says so.

For the file I check `hasOpenSource()` and not event (2, 2). The drawer documents that call as meaning that the published view's pipeline opened, which is exactly the claim here, whereas the meaning of (2, 2) is established in these tests for a network stream. I compare `loadingFailed` with its value before the request, so the test pins only that the new request adds no failure.

Waiting for an event and needing its index now occurs in all three recovery tests, so a small `waitForEvent` helper returns the index or -1 after 15000 ms. The events come from the render thread, and its comment keeps that reason. The cost is some extra run time, mostly from letting the player give up on an address once more and from starting two further peers. I accept that for paths that nothing else in these tests exercises.

@@ -1,4 +1,5 @@
-// Opening failures and lost streams against real sockets on 127.0.0.1.
+// Opening failures, lost streams and the playback that follows them, against
+// real sockets on 127.0.0.1.
 #include "../render/RenderTestUtil.h"
 #include "PlayerHost.h"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
+bool listening(quint16 port);
+
 // ffmpeg serving the clip in real time to the first client that connects.
-void startPeer(QProcess &peer, quint16 port)
+// True once it listens: the player gives up after a few refused openings, so
+// a test that wants the clip played asks for it only then, however long a
+// loaded machine takes to start the peer.
+bool startPeer(QProcess &peer, quint16 port)
 {
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start("ffmpeg",
                {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-stream_loop", "-1", "-i",
                 zdtest::mediaPath("dfisheye.ts"), "-c", "copy", "-f", "mpegts",
                 QStringLiteral("tcp://127.0.0.1:%1?listen=1").arg(port)});
-    ASSERT_TRUE(peer.waitForStarted(5000));
+    return peer.waitForStarted(5000) && zdtest::waitFor([&] { return listening(port); }, 15000);
 }
 
 // True once a socket listens on 127.0.0.1:port. Read from the kernel's
@@ -59,6 +65,16 @@
     qint64 m_longest = 0;
 };
 
+// Index of the first (type, value) the host recorded at or after `from`; -1
+// when none comes in time. The events come from the render thread: wait for
+// them to arrive.
+int waitForEvent(const zdtest::player::PlayerHost &host, int type, int value, int from = 0)
+{
+    int index = -1;
+    zdtest::waitFor([&] { return (index = zdtest::player::indexOf(host.events, type, value, from)) >= 0; }, 15000);
+    return index;
+}
+
 } // namespace
 
 TEST(PlayerReconnect, ClosedPortGivesUpAfterSixAttempts)
@@ -90,10 +106,35 @@
     EXPECT_EQ(host.events.count({2, 7}), 2);
 }
 
+// Giving up is not for good: once a peer listens at the address, a new
+// request for the same source plays it, and no second failure is told.
+TEST(PlayerReconnect, NewRequestAfterGivingUpPlaysPeerThatCameSince)
+{
+    const quint16 port = quint16(zdtest::unusedLoopbackPort());
+    SourcePtr source = zdtest::player::loadDualFisheyeSource(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    zdtest::player::PlayerHost host;
+    ASSERT_TRUE(host.ok()) << host.errors().toStdString();
+    host.play(source.get());
+    ASSERT_TRUE(zdtest::waitFor([&] { return host.loadingFailed > 0; }, 15000));
+    ASSERT_TRUE(host.settle());
+
+    QProcess peer;
+    ASSERT_TRUE(startPeer(peer, port));
+    const int before = host.events.size();
+    host.drawer()->selectVideo_async(source.get(), 0, false);
+    const int opened = waitForEvent(host, 2, 1, before);
+    ASSERT_GE(opened, 0);
+    EXPECT_GE(waitForEvent(host, 2, 2, opened), 0);
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.events.count({2, 7}), 1);
+    EXPECT_EQ(host.loadingFailed, 1);
+    peer.kill();
+    peer.waitForFinished(5000);
+}
+
 // A file that is no video (text named .mp4, random bytes named .ts) fails
 // at its first opening: the page hears of it once and nothing is tried
-// again, where an address is tried six times. A file not there (yet: a
-// photo still being written) is tried like an address.
+// again, where an address is tried six times.
 TEST(PlayerReconnect, FileThatCannotBeOpenedFailsOnce)
 {
     QTemporaryDir dir;
@@ -128,45 +169,62 @@
         EXPECT_FALSE(log.contains("trying to connect..."));
     }
 
-    SourcePtr missing = zdtest::player::loadDualFisheyeSource(dir.filePath("later.mp4"));
+}
+
+// A file not there (yet: a photo still being written) is tried like an
+// address, and a new request opens it once it has been written.
+TEST(PlayerReconnect, MissingFileIsTriedLikeAnAddressAndOpensOnceWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("later.mp4"));
+    SourcePtr missing = zdtest::player::loadDualFisheyeSource(path);
     zdtest::player::PlayerHost host;
     ASSERT_TRUE(host.ok()) << host.errors().toStdString();
     host.play(missing.get());
     ASSERT_TRUE(zdtest::waitFor([&] { return host.loadingFailed > 0; }, 15000));
     EXPECT_GE(host.openErrors, 6);
     EXPECT_EQ(host.events.count({2, 1}), 6);
+    ASSERT_TRUE(host.settle());
+
+    // The container is told by the content, not by the name.
+    ASSERT_TRUE(QFile::copy(zdtest::mediaPath("dfisheye.ts"), path));
+    const int failures = host.loadingFailed;
+    const int before = host.events.size();
+    host.drawer()->selectVideo_async(missing.get(), 0, false);
+    ASSERT_GE(waitForEvent(host, 2, 1, before), 0);
+    EXPECT_TRUE(zdtest::waitFor([&] { return host.drawer()->hasOpenSource(); }, 15000));
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.loadingFailed, failures);
 }
 
 TEST(PlayerReconnect, PeerThatDiesIsReconnectedAndPlaybackResumes)
 {
     const quint16 port = quint16(zdtest::unusedLoopbackPort());
-    QProcess peer;
-    startPeer(peer, port);
-    // The player gives up after a few refused openings: it starts once the
-    // peer listens, however long a loaded machine takes to start it.
-    ASSERT_TRUE(zdtest::waitFor([&] { return listening(port); }, 15000));
+    QProcess peers[3];
+    ASSERT_TRUE(startPeer(peers[0], port));
     SourcePtr source = zdtest::player::loadDualFisheyeSource(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
     zdtest::player::PlayerHost host;
     ASSERT_TRUE(host.ok()) << host.errors().toStdString();
-    zdtest::render::LogCapture log;
     host.play(source.get());
-    ASSERT_TRUE(zdtest::waitFor([&] { return zdtest::player::indexOf(host.events, 2, 2) >= 0; }, 15000));
-
-    // The peer dies mid-stream; a new one already listens on the same port
-    // (the first stopped listening once it took its client).
-    QProcess second;
-    startPeer(second, port);
-    ASSERT_TRUE(zdtest::waitFor([&] { return listening(port); }, 15000));
-    const int before = host.events.size();
-    peer.kill();
-    peer.waitForFinished(5000);
-    ASSERT_TRUE(zdtest::waitFor([&] { return log.contains("reconnecting..."); }, 15000));
-    // The events come from the render thread: wait for them to arrive.
-    int reopened = -1;
-    ASSERT_TRUE(
-        zdtest::waitFor([&] { return (reopened = zdtest::player::indexOf(host.events, 2, 1, before)) >= 0; }, 15000));
-    EXPECT_TRUE(zdtest::waitFor([&] { return zdtest::player::indexOf(host.events, 2, 2, reopened) >= 0; }, 15000));
-    EXPECT_EQ(host.events.count({2, 7}), 0);
-    second.kill();
-    second.waitForFinished(5000);
-}
+    ASSERT_GE(waitForEvent(host, 2, 2), 0);
+
+    // The peer dies mid-stream, twice; the next one already listens on the
+    // same port (a peer stops listening once it took its client).
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss + 1);
+        ASSERT_TRUE(startPeer(peers[loss + 1], port));
+        // A capture of its own: each loss has to be announced.
+        zdtest::render::LogCapture log;
+        const int before = host.events.size();
+        peers[loss].kill();
+        peers[loss].waitForFinished(5000);
+        ASSERT_TRUE(zdtest::waitFor([&] { return log.contains("reconnecting..."); }, 15000));
+        const int reopened = waitForEvent(host, 2, 1, before);
+        ASSERT_GE(reopened, 0);
+        ASSERT_GE(waitForEvent(host, 2, 2, reopened), 0);
+        EXPECT_EQ(host.events.count({2, 7}), 0);
+    }
+    peers[2].kill();
+    peers[2].waitForFinished(5000);
+}
